In the bus fixture, ListService spells out the same rules more than once. cmdGetAll decodes a continuation mark at its top and encodes the next one at its bottom, each with its own literal 1000, and it repeats the end-of-page sum. cmdSetObj and cmdSet each carry the same recording and refusal code, and every refusal builds its error reply by hand. A change to one copy can silently miss the other and mislead the data tests. Please state each of these rules once, with every reply, error text and recorded request staying exactly as it is today.

The continuation mark is the most fragile part. cmdGetAll turns start into first by subtracting 1000, unless start is 0xffffffff, and about a dozen lines later it builds the outgoing mark as first + pageSize + 1000. These two expressions are inverses of each other, but nothing in the code says so. If someone changes the 1000 in one of them, the service hands out marks that it then decodes to the wrong position, and a paging test fails for a reason that has nothing to do with the data layer.

The other repetition is in the set commands. cmdSetObj and cmdSet both push msg onto setsSeen, both test refuseSet, and both answer kErrRefused with the text "value refused". The only real difference is that cmdSet merges msg into record when the set is accepted. As the code stands, a reader has to compare the two bodies to find that difference. The page refusal and the getError refusal also call kx::errorMsg with kErrRefused directly, so the choice of error code is written four times.

I want the mark rule to live in two small functions placed next to each other, markOf and positionOf, which share the constant kMarkOffset. The value 0xffffffff becomes kNoMark. The kx::Handler interface documents that value as the start passed when the request has no mark, so the name describes what the bus already does. The explanation of why the offset exists moves to the constant, because that is where someone would think of changing it.

For the set commands I add recordSet, which takes the ListService and the message, stores the message, and returns either the refusal or an empty reply. It can be a free function in the unnamed namespace because setsSeen and refuseSet are public fields. A private member function would be the more usual choice, but it would need a declaration in the class, and I want to leave the header alone. Routing cmdSetObj through cmdSet is no alternative either, because an object set would then merge its fields into record.

In cmdSet the merge has to depend on whether the set was accepted. I could test refuseSet again, but that would repeat the condition I am trying to state once. Instead, cmdSet keeps the reply from recordSet and merges only when kx::isError(reply) is false. An accepted set returns a default-constructed message, which carries no error, and a refused one comes from kx::errorMsg, so the two cases stay distinct. The request is still recorded before the refusal is decided, which matters to tests that inspect setsSeen after a refused set.

Take five objects with pageSize 2 and a request whose start is 1002. Today first is 2, page is 2, the loop copies the objects at positions 2 and 3, and the reply carries 2 + 2 + 1000, which is 1004. With the new code positionOf(1002) gives 2, next is 4, the same two objects are copied, and markOf(4) gives 1004. For start 1004, first is 4 and next is 6, so one object is sent. No mark follows, because 6 is not less than 5.

Marks below 1000 need some care. The present subtraction is done in uint32_t, so a start of 500 wraps to 4294966796 before it is widened to size_t, and the reply has an empty object list. positionOf must keep that arithmetic, so both mark and kMarkOffset are uint32_t and the widening happens only on return. I also keep the index loop rather than building the page from a pair of iterators. The loop simply does not run when first is past the end, whereas an iterator range would need clamping first.

The sum first + pageSize appears three times today, in the loop bound, in the test for remaining objects and in the mark itself. Naming it next makes the last statement read as the rule it is: if objects remain at next, send the mark of next. The page number still comes from first / pageSize + 1, and the failPage != 0 guard stays, so a failPage of 0 still means that no page is refused. The comment on page numbers mentions 0xffffffff, so I reword it to use kNoMark.

The refusals go through a helper called refused, which takes the text and supplies kErrRefused. The texts "page refused" and "value refused" do not change, and cmdGet still passes getError through as it is. Tests probably compare some of these texts, so I treat them as fixed.

No caller should notice any of this, since the signatures and the public fields stay as they are. The existing data tests that use this fixture should pass unmodified, and they are the natural check. The behaviour worth pinning down is that paging through five objects with pageSize 2 records the starts 0xffffffff, 1002 and 1004. A second useful check is that a refused cmdSet adds to setsSeen but leaves record alone, while an accepted one does both.

@@ -23,37 +23,52 @@
 namespace {
 // A plain function, because setTickSource is given a function pointer.
 uint32_t testTicks() { return g_testTicks; }
+
+// The start that cmdGetAll is given when the request carries no continuation mark.
+constexpr uint32_t kNoMark = 0xffffffff;
+// A continuation mark is the position of the page's first object plus this offset, so that a mark
+// is never mistaken for a page number.
+constexpr uint32_t kMarkOffset = 1000;
+
+// The two directions of the mark rule. A request without a mark starts at position 0.
+uint32_t markOf(size_t position) { return static_cast<uint32_t>(position + kMarkOffset); }
+size_t positionOf(uint32_t mark) { return mark == kNoMark ? 0 : mark - kMarkOffset; }
+
+// The error reply of every request that the service is told to refuse.
+kx::message refused(const std::string& text) { return kx::errorMsg(kx::kErrRefused, text); }
+
+// Records a set request, refused or not, and returns its reply: an error while refuseSet is on,
+// otherwise an empty message.
+kx::message recordSet(ListService& service, const kx::message& msg) {
+  service.setsSeen.push_back(msg);
+  return service.refuseSet ? refused("value refused") : kx::message();
+}
 }  // namespace
 
 kx::message ListService::cmdGetAll(const kx::message& msg, uint32_t start, uint32_t) {
   ++getAllCalls;
   startsSeen.push_back(start);
   getAllArgsSeen.push_back(msg.getU32(kx::kGetAllArg, 0));
-  // The continuation mark is the position of the page's first object, plus
-  // 1000 so that a mark is never mistaken for a page number.
-  size_t first = start == 0xffffffff ? 0 : start - 1000;
-  // The page number is 1-based. With pageSize 2, the first request (start 0xffffffff) is page 1
-  // and mark 1002 is page 2.
+  const size_t first = positionOf(start);
+  const size_t next = first + pageSize;
+  // The page number is 1-based. With pageSize 2, the first request (start kNoMark) is page 1 and
+  // mark 1002 is page 2.
   unsigned page = first / pageSize + 1;
-  if (failPage != 0 && page == failPage) return kx::errorMsg(kx::kErrRefused, "page refused");
+  if (failPage != 0 && page == failPage) return refused("page refused");
   kx::message reply;
   std::vector<kx::message> pageObjects;
-  for (size_t i = first; i < objects.size() && i < first + pageSize; ++i)
-    pageObjects.push_back(objects[i]);
+  for (size_t i = first; i < next && i < objects.size(); ++i) pageObjects.push_back(objects[i]);
   reply.setMessageArray(kx::kObjects, pageObjects);
   // A mark is sent only while objects remain past this page. For 5 objects and pageSize 2, first 0
   // sends 1002, first 2 sends 1004, and first 4 sends none, which ends the paging.
-  if (first + pageSize < objects.size())
-    reply.setU32(kx::kContinue, static_cast<uint32_t>(first + pageSize + 1000));
+  if (next < objects.size()) reply.setU32(kx::kContinue, markOf(next));
   return reply;
 }
 
 // Records and answers the request but never changes objects, so later get-all replies are
 // unaffected.
 kx::message ListService::cmdSetObj(const kx::message& msg, uint32_t) {
-  setsSeen.push_back(msg);
-  if (refuseSet) return kx::errorMsg(kx::kErrRefused, "value refused");
-  return kx::message();
+  return recordSet(*this, msg);
 }
 
 kx::message ListService::cmdGetCount(const kx::message&) {
@@ -65,16 +80,15 @@
 
 kx::message ListService::cmdGet(const kx::message&) {
   ++getCalls;
-  if (!getError.empty()) return kx::errorMsg(kx::kErrRefused, getError);
+  if (!getError.empty()) return refused(getError);
   return record;
 }
 
 kx::message ListService::cmdSet(const kx::message& msg) {
-  setsSeen.push_back(msg);
-  if (refuseSet) return kx::errorMsg(kx::kErrRefused, "value refused");
+  kx::message reply = recordSet(*this, msg);
   // Merging makes later cmdGet replies carry the fields a successful set wrote.
-  record.merge(msg);
-  return kx::message();
+  if (!kx::isError(reply)) record.merge(msg);
+  return reply;
 }
 
 kx::message listObject(uint32_t id, uint32_t value) {
